Both tests of the algorithms page layout spell out the same steps to store an algorithm: fill a record field by field, give it the same date, keep an id and assert the insert. A change to how a test algorithm is stored must be made twice, and the copies can drift apart. Please keep those steps in one place, with the stored algorithms and the checks unchanged.

Each of the two tests builds its own AL01_ALGORITMI, sets AL01_NOME, AL01_DATA and AL01_DESCR, declares an id and asserts userDB::Insert_AL01. The date is QDate(2024, 10, 3) in both copies. What differs is the name, the description and whether the id matters afterwards: the first test stores it in the AL02_ID_AL01 field of its rules, while the second declares an id inside its loop only because it passes one to Insert_AL01. The interesting part of each test, which algorithms it puts on the page, is buried under record filling.

I move these steps into a local function, InsertAlgorithm, which takes the name, the description and an optional pointer for the id. It returns a bool, so the callers keep ASSERT_TRUE. That choice matters because an ASSERT_ macro returns only from the function that contains it, and it does not compile in a function that returns a value. With the assertion inside a void helper, a failed insert would end the helper but let the test continue on incomplete data, unless each caller also checked for fatal failures. With the bool, the test itself still stops, and the failure is reported at the line of the caller.

I considered returning the id directly, with 0 for a failure. That would replace the result of Insert_AL01 with a convention about ids, and the second test has no use for the number. I also leave the rule loop of the first test alone: it appears in one test only, so a helper for it would remove no duplication. Whether Insert_AL01 accepts a null pointer would have to be checked, so the function always passes it a local variable, and copies the value out only when the caller gave a pointer and the insert succeeded.

For the first test, the name "Ritardatari d'autunno senza gemelli" with its description gives a record dated 3 October 2024 under the present lines, and its id goes into the rules. Under the new lines the same three values reach Insert_AL01, and the id arrives through &id before the rule loop begins. For the second test, "Altro" is stored today with "Altro" as both name and description and the same date, and its id is dropped at the end of the iteration. InsertAlgorithm(nome, nome) stores the same record. The 200-character text in lungo takes the same path, and the three names are still inserted in the same order.

On a failed insert the id in the first test stays 0, but no rule is written with it, because ASSERT_TRUE leaves the test first. No new case is needed, since the existing tests exercise the function both with and without the id pointer. What they have to pin down is what they pin down now: every insert succeeds before page->RefreshData() runs. The function sits in the anonymous namespace, so its name cannot clash with one in another test file.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// Stores an algorithm dated 3 October 2024; true when it was stored, its id
+// then in `id` when given.
+bool InsertAlgorithm(const QString& nome, const QString& descr, qint64* id = nullptr) {
+  AL01_ALGORITMI a;
+  a.AL01_NOME = nome;
+  a.AL01_DATA = QDate(2024, 10, 3);
+  a.AL01_DESCR = descr;
+  qint64 stored = 0;
+  if (!userDB::Insert_AL01(a, &stored)) return false;
+  if (id) *id = stored;
+  return true;
+}
+
 TEST(AlgorithmsPageLayout, EveryControlStaysUsableFromTheMinimumSizeUp) {
   guitest::StartProgram();
   wMain* main = wMain::Instance();
   contAlgoritmi* page = main->cntAlgoritmi();
   ASSERT_NE(page, nullptr);
-  AL01_ALGORITMI a;
-  a.AL01_NOME = QStringLiteral("Ritardatari d'autunno senza gemelli");
-  a.AL01_DATA = QDate(2024, 10, 3);
-  a.AL01_DESCR = QStringLiteral("I 20 più ritardatari senza i numeri usciti nelle ultime 2 estrazioni.");
   qint64 id = 0;
-  ASSERT_TRUE(userDB::Insert_AL01(a, &id));
+  ASSERT_TRUE(InsertAlgorithm(QStringLiteral("Ritardatari d'autunno senza gemelli"),
+                              QStringLiteral("I 20 più ritardatari senza i numeri usciti nelle ultime 2 estrazioni."),
+                              &id));
   for (int pos = 1; pos <= 4; ++pos) {
     AL02_REGOLE r;
     r.AL02_ID_AL01 = id;
@@ -72,14 +83,8 @@
   QString lungo;
   while (lungo.size() < 200) lungo += QStringLiteral("Ritardatari lunghi ");
   lungo = lungo.left(200);
-  for (const QString& nome : {lungo, QStringLiteral("Ritardatari lunghi"), QStringLiteral("Altro")}) {
-    AL01_ALGORITMI a;
-    a.AL01_NOME = nome;
-    a.AL01_DATA = QDate(2024, 10, 3);
-    a.AL01_DESCR = nome;
-    qint64 id = 0;
-    ASSERT_TRUE(userDB::Insert_AL01(a, &id));
-  }
+  for (const QString& nome : {lungo, QStringLiteral("Ritardatari lunghi"), QStringLiteral("Altro")})
+    ASSERT_TRUE(InsertAlgorithm(nome, nome));
   page->RefreshData();
   ListGrid* algoritmi = guitest::Controllo<ListGrid>(page, "grdAlgoritmi");
   auto rowOf = [algoritmi](const QString& nome) {
